The goods choice dialog tests pass in situations where the dialogs could be wrong. The stock picker is checked against a table with a single stock row, so ignoring the warehouse would go unnoticed. Unticking, ticking all, clicks in single selection, a single-selection stock picker, the stock wrapper's OK and the goods wrapper's cancel have no case. The stocktake search is not checked for a count typed into a second found line, a new code, a cancelled picker or a code missing from the lines. Please cover these cases, keeping every existing check.

The weakest check is the one for the stock picker. SetUp inserts exactly one row into KC_KCDTB, for goods 0102 in warehouse 01 with quantity 4, and the test then expects one row with SL 4. A picker that ignored the warehouse and summed the whole table would give the same answer, so the test cannot tell a correct query from an unfiltered one.

To make the warehouse matter, there has to be stock somewhere else. I add 9 of 0102 and 5 of 0103 in warehouse 02 before opening the picker for warehouse 01. Under the present data, a picker without a warehouse condition still shows one row with 4. With the two extra rows it would show 0103 as well, or 0102 with a quantity other than 4, and either breaks an existing expectation. The expectations themselves stay as they are, because they are right and only the data is too thin.

I put those rows in the test rather than in SetUp. The other tests rely on a small and predictable stock, and a reader of the stock picker test should see the competing rows next to the expectations they challenge. Repeating the SQL would be clumsy, so the insert moves into a small fixture function that takes warehouse, code and quantity, and SetUp uses it for its own row. The comment about warehouse 01 holding the only stock row then has to say that this is true of the rows SetUp adds.

The next gap is ticking. The multi-selection test ends with 0103 and 0101 as the result, but no case takes a tick back. GoodsSelection promises that a click on a ticked code removes it, that ticking all appends the codes not yet ticked in row order, and that unticking all removes the loaded rows' codes. One test can follow that sequence through a single dialog.

With values, clicking rows 2, 0 and 0 again should leave only 0103. Ticking all should then give 0103, 0101, 0102: the earlier tick stays first, and the other two follow in row order. A version that rebuilt the list from the rows would give 0101, 0102, 0103 and fail. After unticking all the list is empty, so choosing with row 1 current returns 0102.

For ticking all and unticking all I call the controller behind the dialog rather than the tool buttons. The action lookup needs the exact caption including its shortcut, and I do not want to guess that text. For the cleared tick I only require that the selection field is no longer "T", since the documented value covers ticked rows and says nothing of unticked ones.

Single selection has a similar hole. The existing test hides the column and chooses row 1 with the plus key, but never clicks. I add a click on row 2 before making row 1 current and require the selection to stay empty. If the click did tick, 0103 would win over the current row and the later check for 0102 would fail too, so the two checks support each other.

The stock picker takes the same option in its second list item, and nothing exercises it there. A new test puts 0103 into warehouse 01 as well, so two rows are listed and the current row is a real decision. It expects the selection column to be hidden, a click to tick nothing, and the choice to return the second row. I read that row's code from the controller instead of writing it down, because the order of the stock query is probably by code but the dialog's contract does not state it.

DialogGoodsChoosers is covered only crosswise at present: OK for chooseGoods and cancel for chooseGoodsWithStock. The two opposite cases are where one wrapper could drift from the other. Starting from a list holding 01, OK in the stock picker should return true and leave only 0102. Starting from "0", "0", closing the goods picker should return false and leave an empty list, so the options never come back to a caller looking like codes.

In the search test, 7 is typed for line 1 and the search then moves to line 2, where the test stops. That leaves open whether the quantity box follows the find. I continue by typing 5 and expect 5 in line 2, 7 still in line 1 and 0 in line 0, which was never counted. If the box stayed bound to line 1, the 5 would overwrite the 7, and in a stocktake that means a wrong count saved against the wrong line.

Two further search cases follow from the contract of GoodsLineSearch and the choosers. First, after 0102 is found in line 1, a picker answering with no code must not move the current line; a mistaken search would go on to line 2. Then choosing 0101 must find line 0, which is only possible if a changed code starts from the first line again, since the current line is already past it.

Second, 0103 is a valid goods code that no line holds. With the current line starting at 2, the user should be told and the current line should stay 2. I check that a message arrives and not its wording, which belongs to the search class. Choosing 0102 afterwards should find line 1, so a failed search does not leave the dialog stuck.

These search tests all need the same three lines with SPBM and SPSL, so the code that builds them moves out of the stocktake test into a fixture function. It fills a CachedDataSet passed by reference, because the class is a QObject and cannot be returned by copy. A separate fixture class would also work, but it would move the existing test to another suite name for little gain.

I leave the offer to start over at the end of the lines out of these cases. Its outcome depends on which button the question treats as consent, and that still has to be checked in the search class before a test should fix it. Everything I do expect rests on the documented behaviour of the dialogs and their controllers, so the program itself needs no change.

@@ -80,13 +80,30 @@
             dm.main().exec(
                 QStringLiteral("INSERT INTO BM_SP (BM, MC, LB, QY_FLAG, CB_FLAG) VALUES (?, ?, '01', 'T', 'M')"),
                 {QString::fromLatin1(code), QStringLiteral("货品") + QString::fromLatin1(code)});
-        dm.main().exec(
-            QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE) VALUES ('01', '0102', '', 4, 0)"));
+        addStock("01", "0102", 4);
         LoginState &s = dm.state();
         s.currentLoginName = QStringLiteral("zhang");
         s.otherRights = QStringLiteral("'SPTZ'");
-        // Warehouse 01 is the warehouse that holds the only stock row.
+        // Warehouse 01 is the warehouse that holds the only stock row added here.
         s.warehouseRights = QStringLiteral("'01'");
+    }
+    void addStock(const char *warehouse, const char *code, int quantity)
+    {
+        dm.main().exec(QStringLiteral("INSERT INTO KC_KCDTB (CKBM, SPBM, PH, KCSL, KCJE) VALUES (?, ?, '', ?, 0)"),
+                       {QString::fromLatin1(warehouse), QString::fromLatin1(code), quantity});
+    }
+    // The lines table has a text SPBM and a numeric SPSL. Its three lines are 0101, 0102 and 0102,
+    // so the same code appears twice.
+    static void fillLines(CachedDataSet &lines)
+    {
+        for (const char *name : {"SPBM", "SPSL"}) {
+            DataField field;
+            field.name = QString::fromLatin1(name);
+            field.kind = QByteArray(name) == "SPSL" ? FieldKind::Number : FieldKind::Text;
+            lines.addField(field);
+        }
+        for (const char *code : {"0101", "0102", "0102"})
+            lines.setValue(lines.appendRow(), 0, QString::fromLatin1(code));
     }
     static void clickSelection(GoodsChoiceDialog &dialog, int row)
     {
@@ -122,6 +139,28 @@
     EXPECT_EQ(dialog.goods().selection().codes(), (QStringList{"0103", "0101"}));
 }
 
+TEST_F(GoodsChoiceDialogsTest, ASecondClickUnticksAndTickingAllKeepsTheEarlierTickFirst)
+{
+    GoodsPickerDialog dialog(dm, std::make_unique<NoChoicePicker>(), {}, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.goods().rows().rowCount(), 3);
+    clickSelection(dialog, 2);
+    clickSelection(dialog, 0);
+    clickSelection(dialog, 0);
+    EXPECT_NE(dialog.goods().rows().text(0, kSelectionField), QStringLiteral("T"));
+    EXPECT_EQ(dialog.goods().selection().codes(), QStringList{"0103"});
+    // The rows not yet ticked follow in row order.
+    dialog.goods().tickAll();
+    EXPECT_EQ(dialog.goods().selection().codes(), (QStringList{"0103", "0101", "0102"}));
+    dialog.goods().untickAll();
+    EXPECT_TRUE(dialog.goods().selection().codes().isEmpty());
+    // With every tick gone, the current row is the choice again.
+    dialog.setCurrentRow(1);
+    dialog.choose();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.goods().selection().codes(), QStringList{"0102"});
+}
+
 TEST_F(GoodsChoiceDialogsTest, SingleSelectionHidesTheSelectionColumnAndPlusChoosesTheCurrentRow)
 {
     // With this initial list, the test expects single selection: the selection column is hidden
@@ -130,6 +169,9 @@
                              nullptr);
     dialog.show();
     EXPECT_TRUE(dialog.grid()->view()->isColumnHidden(dialog.goods().rows().fieldIndex(kSelectionField)));
+    // A click ticks nothing here; a ticked 0103 would win over the current row below.
+    clickSelection(dialog, 2);
+    EXPECT_TRUE(dialog.goods().selection().codes().isEmpty());
     dialog.setCurrentRow(1);
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     // The plus key is sent to the table view; it accepts the dialog with row 1, whose code is
@@ -141,6 +183,9 @@
 
 TEST_F(GoodsChoiceDialogsTest, StockPickerListsTheWarehousesStock)
 {
+    // Stock of another warehouse must neither add a row nor raise the quantity of 0102.
+    addStock("02", "0102", 9);
+    addStock("02", "0103", 5);
     // Of the three goods, only 0102 has stock in warehouse 01, so exactly one row with SL 4 is
     // expected.
     GoodsStockPickerDialog dialog(dm, {QStringLiteral("01")}, nullptr);
@@ -153,6 +198,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Nothing was ticked, so choosing returns the current row, which is the only row: 0102.
     EXPECT_EQ(dialog.goods().selection().codes(), QStringList{"0102"});
+}
+
+TEST_F(GoodsChoiceDialogsTest, SingleStockSelectionIgnoresClicksAndReturnsTheCurrentRow)
+{
+    addStock("01", "0103", 6);
+    GoodsStockPickerDialog dialog(dm, {QStringLiteral("01"), QStringLiteral("0")}, nullptr);
+    dialog.show();
+    ASSERT_EQ(dialog.goods().rows().rowCount(), 2);
+    EXPECT_TRUE(dialog.grid()->view()->isColumnHidden(dialog.goods().rows().fieldIndex(kSelectionField)));
+    clickSelection(dialog, 0);
+    EXPECT_TRUE(dialog.goods().selection().codes().isEmpty());
+    const QString second = dialog.goods().codeAt(1);
+    dialog.setCurrentRow(1);
+    dialog.choose();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.goods().selection().codes(), QStringList{second});
 }
 
 TEST_F(GoodsChoiceDialogsTest, ChooseGoodsWrapperClearsTheListAndFillsItOnOk)
@@ -177,19 +238,29 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(GoodsChoiceDialogsTest, StockWrapperFillsTheListOnOkAndGoodsWrapperEmptiesItOnCancel)
+{
+    DialogGoodsChoosers choosers(dm, nullptr);
+    QStringList list{QStringLiteral("01")};
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<GoodsStockPickerDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->choose();
+    });
+    EXPECT_TRUE(choosers.chooseGoodsWithStock(list));
+    EXPECT_EQ(list, QStringList{"0102"});
+
+    // The options must not come back to the caller looking like codes.
+    list = QStringList{QStringLiteral("0"), QStringLiteral("0")};
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(choosers.chooseGoods(list));
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(GoodsChoiceDialogsTest, StocktakeSearchTypesTheCountedQuantityIntoTheFoundLine)
 {
     CachedDataSet lines;
-    // The lines table has a text SPBM and a numeric SPSL. Its three lines are 0101, 0102 and 0102,
-    // so the same code appears twice.
-    for (const char *name : {"SPBM", "SPSL"}) {
-        DataField field;
-        field.name = QString::fromLatin1(name);
-        field.kind = QByteArray(name) == "SPSL" ? FieldKind::Number : FieldKind::Text;
-        lines.addField(field);
-    }
-    for (const char *code : {"0101", "0102", "0102"})
-        lines.setValue(lines.appendRow(), 0, QString::fromLatin1(code));
+    fillLines(lines);
     TableChoosers choosers;
     choosers.chosen = {QStringLiteral("0102")};
     int current = 0;
@@ -205,6 +276,51 @@
     EXPECT_EQ(lines.decimal(1, QStringLiteral("SPSL")), Decimal(7));
     dialog.search();
     EXPECT_EQ(current, 2);
+    // The next count belongs to line 2; the other lines keep what they hold.
+    dialog.quantityEdit()->setText(QStringLiteral("5"));
+    emit dialog.quantityEdit()->editingFinished();
+    EXPECT_EQ(lines.decimal(2, QStringLiteral("SPSL")), Decimal(5));
+    EXPECT_EQ(lines.decimal(1, QStringLiteral("SPSL")), Decimal(7));
+    EXPECT_EQ(lines.decimal(0, QStringLiteral("SPSL")), Decimal(0));
+}
+
+TEST_F(GoodsChoiceDialogsTest, SearchStaysOnCancelAndStartsOverForANewCode)
+{
+    CachedDataSet lines;
+    fillLines(lines);
+    TableChoosers choosers;
+    choosers.chosen = {QStringLiteral("0102")};
+    int current = 0;
+    GoodsSearchDialog dialog(dm, choosers, lines, current, true, nullptr);
+    dialog.show();
+    dialog.chooseCode();
+    EXPECT_EQ(current, 1);
+    choosers.chosen.clear(); // the picker is cancelled; a search would move on to line 2
+    dialog.chooseCode();
+    EXPECT_EQ(current, 1);
+    choosers.chosen = {QStringLiteral("0101")};
+    dialog.chooseCode();
+    EXPECT_EQ(dialog.nameLabel()->text(), QStringLiteral("货品0101"));
+    EXPECT_EQ(current, 0);
+}
+
+TEST_F(GoodsChoiceDialogsTest, SearchReportsACodeMissingFromTheLines)
+{
+    CachedDataSet lines;
+    fillLines(lines);
+    TableChoosers choosers;
+    choosers.chosen = {QStringLiteral("0103")};
+    int current = 2;
+    GoodsSearchDialog dialog(dm, choosers, lines, current, true, nullptr);
+    dialog.show();
+    messages.messages.clear();
+    dialog.chooseCode();
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(current, 2);
+    // The dialog can still search for a code that the lines hold.
+    choosers.chosen = {QStringLiteral("0102")};
+    dialog.chooseCode();
+    EXPECT_EQ(current, 1);
 }
 
 } // namespace
